The conversion tests state some expectations twice. In the strict UTF-8 table, each row carries a validity flag next to its expected text, so a refused row also holds an empty text that nobody checks, and a wrong pairing goes unnoticed. The first wrong verdict also hides the rows after it. The byte test spells the same expected text twice, and the code point test repeats one call for six indexes. Please state each of these expectations once, keep every input and expected result, and let the UTF-8 test report all mismatching rows.

The UTF-8 table describes one outcome with two fields. `valid` says whether `utf16FromUtf8` should accept the bytes, and `text` holds the UTF-16 that should come out. For a refused row the second field has no meaning, yet it has to be filled in, so all nine refused rows carry `u""`. The "empty" row carries the same `u""`, but there it is a real expectation.

The loop reads `text` only when `valid` is true. A row with `false` and a non-empty text would therefore pass as long as the bytes are refused, and the text would be ignored without a word. Nothing in the table is wrong today, but the two fields can disagree, and a reader has to look at the flag to know whether the text counts.

`utf16FromUtf8` returns `std::optional<std::u16string>`, which already expresses both facts. I make the table's `text` field that same type and drop `valid`. An accepted row gives its text directly, and a refused row gives `std::nullopt`. The contradictory combination can then no longer be written. A short comment on the field says what a missing value means, because that is now the only place in the table where refusal is explained.

The check becomes one comparison of the returned optional with the expected one. This is as strict as the present pair of checks: two optionals are equal only when both are empty or both hold equal values. In particular, an optional holding an empty string is not equal to `std::nullopt`. The "empty" row therefore still fails if the function refuses empty input, and a refused row still fails if the function returns an empty text instead of refusing.

Take the cut-off sequence `"\xE4\xB8"`. Today `has_value()` is false, it is compared with `valid`, which is also false, and the row's `u""` is never looked at. Afterwards the result is an empty optional and is compared with `std::nullopt`, so the whole row takes part. For `"\xE4\xB8\xAD\xE6\x96\x87"` the result holds `u"\u4E2D\u6587"`, which today passes the flag check and then the text check, and afterwards passes the single comparison.

The `ASSERT_EQ` exists only to keep the loop from dereferencing an empty optional. Its side effect is that the first wrong verdict ends the test, and the later rows are not tried. With the single comparison I can use `EXPECT_EQ`, so every row is reported. The conversion back to UTF-8 then has to start from the row's expected text rather than from the returned value. Whenever the first comparison holds, these are the same string, so a passing row is checked exactly as before. The guard `if (c.text)` makes the dereference safe even when the function misbehaves.

I considered keeping the flag and adding a check that a refused row has an empty text. That would catch the contradiction, but it adds logic to guard a redundancy that need not exist. Splitting the table into an accepted and a refused one would also work, but it needs two loops and separates neighbours such as the last code point and the first value past U+10FFFF, which read well side by side.

The byte test has a smaller repetition. The literal `u"h\U0001F600"` is the expected result of `utf16FromBytes` and, two lines later, the input of `appendUtf16Bytes`. The point of the test is that both directions concern the same text, so I name it once as `text` and use it in both calls. The seven input bytes and the comparison with all but the last of them stay, so the dropped odd byte is still covered.

In the code point test, six lines call `codePointStart` on the same text and differ only in the index and the expected start. I replace them with a list of starts, `{0, 1, 1, 3, 4, 5}`, whose position is the index, and one loop. Index 2 is the low half of the pair, so it gives 1 both today and afterwards. Index 4 is the lone low half 0xDE00 and gives 4. The two remarks that explain these indexes move to a comment above the list, since they are the reason for the values.

A positional list has one risk: someone may lengthen the text and forget the list. I therefore assert that the list has one entry more than the text has units. The text has five units, so six entries are right, including the end of the text at index 5. Streaming the index into the message keeps a failure as easy to place as it is now, when each index has its own line.

The table now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on `format/unicode_text.h` to bring it in. How readable a failed comparison of two optionals looks probably depends on the GoogleTest version, which still has to be checked, but the row's name is streamed in any case. No new input is needed: what has to be pinned down is that the same bytes, texts and indexes are still checked with the same results.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,35 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool valid;
-        std::u16string text;
+        // The expected result: no value when the bytes must be refused.
+        std::optional<std::u16string> text;
     } cases[] = {
-        {"empty", "", true, u""},
-        {"ASCII", "Total 12", true, u"Total 12"},
-        {"Polish", "\xC5\x81ukasz", true, u"\u0141ukasz"},
-        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", true, u"\u4E2D\u6587"},
-        {"emoji as a pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
-        {"last code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false, u""},
-        {"overlong slash", "\xC0\xAF", false, u""},
-        {"overlong three bytes", "\xE0\x80\xAF", false, u""},
-        {"encoded surrogate", "\xED\xA0\x80", false, u""},
-        {"stray continuation byte", "a\x80", false, u""},
-        {"cut-off sequence", "\xE4\xB8", false, u""},
+        {"empty", "", u""},
+        {"ASCII", "Total 12", u"Total 12"},
+        {"Polish", "\xC5\x81ukasz", u"\u0141ukasz"},
+        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        {"emoji as a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"overlong slash", "\xC0\xAF", std::nullopt},
+        {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
+        {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+        {"stray continuation byte", "a\x80", std::nullopt},
+        {"cut-off sequence", "\xE4\xB8", std::nullopt},
         {"lead byte then ASCII",
          "\xC5"
          "A",
-         false, u""},
-        {"0xFF", "\xFF", false, u""},
+         std::nullopt},
+        {"0xFF", "\xFF", std::nullopt},
         {"Latin-1 byte as in ANSI text",
          "M\xFC"
          "nchen",
-         false, u""},
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<std::u16string> text = utf16FromUtf8(c.bytes);
-        // Stops the test here on a mismatch, so that an empty optional is not read below.
-        ASSERT_EQ(text.has_value(), c.valid) << c.name;
-        if (c.valid) {
-            EXPECT_EQ(*text, c.text) << c.name;
-            EXPECT_EQ(utf8FromUtf16(*text), c.bytes) << c.name;
+        EXPECT_EQ(utf16FromUtf8(c.bytes), c.text) << c.name;
+        if (c.text) {
+            EXPECT_EQ(utf8FromUtf16(*c.text), c.bytes) << c.name;
         }
     }
 }
@@ -78,9 +76,10 @@
     // The low byte comes first: 3D D8 is 0xD83D and 00 DE is 0xDE00, together U+1F600. The seventh
     // byte has no partner and is dropped, so one byte fewer is written back.
     const std::vector<uint8_t> bytes = {'h', 0, 0x3D, 0xD8, 0x00, 0xDE, 'i'};
-    EXPECT_EQ(utf16FromBytes(bytes.data(), bytes.size()), u"h\U0001F600");
+    const std::u16string text = u"h\U0001F600";
+    EXPECT_EQ(utf16FromBytes(bytes.data(), bytes.size()), text);
     std::vector<uint8_t> written;
-    appendUtf16Bytes(written, u"h\U0001F600");
+    appendUtf16Bytes(written, text);
     EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
 }
 
@@ -88,12 +87,11 @@
     // Units: 'a' at 0, the pair at 1 and 2, 'b' at 3, a lone low half at 4. Index 5, the end of
     // the text, is accepted too.
     const std::u16string text = u"a\U0001F600b\xDE00";
-    EXPECT_EQ(codePointStart(text, 0), 0u);
-    EXPECT_EQ(codePointStart(text, 1), 1u);
-    EXPECT_EQ(codePointStart(text, 2), 1u);  // the low half belongs to the pair at 1
-    EXPECT_EQ(codePointStart(text, 3), 3u);
-    EXPECT_EQ(codePointStart(text, 4), 4u);  // a lone low half stands alone
-    EXPECT_EQ(codePointStart(text, 5), 5u);
+    // The expected start for each index. The low half at 2 belongs to the pair at 1, whereas the
+    // lone low half at 4 stands alone.
+    const std::vector<size_t> starts = {0, 1, 1, 3, 4, 5};
+    ASSERT_EQ(starts.size(), text.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(codePointStart(text, i), starts[i]) << i;
 }
 
 }  // namespace
